ReadExternalValue does two jobs at once. It decides which of four storage formats a value uses, and it also walks the plain BLOB page chain itself. The check of the first page's type is written out twice, and the page read for that check stays in memory while a LOB reader does its work. Please separate choosing the format from walking the chain, state the first-page check once, and make the arithmetic for a part's bounds easier to follow. Callers must get the same bytes and the same delivered counts as today.

ReadExternalValue begins with a choice between formats and then turns into the implementation of one of them. For a tablespace whose flags say zip, it reads the stored first page and hands over to ReadZlobValue or ReadZipExternalValue. Otherwise it reads the page through ReadPage and either hands over to ReadLobValue or falls through into the chain walk. Three formats are therefore a call to a named reader, while the fourth is whatever remains of the function body. A reader has to get through the whole choice to learn that the rest concerns only the plain chain.

The two checks of the first page have the same shape: read the page into buffer, decode the FIL header, compare pageType with one constant. The differences are which read function is used and which constant is compared. I want that read in one helper, FirstPageType, which picks ReadStoredPage or ReadPage by the zip flag and returns the type. When the read returns false it returns 0. That is safe because the two types compared are kPageTypeZlobFirst, 25, and kPageTypeLobFirst, 24, so an unreadable page still goes to ReadZipExternalValue or to the chain walk, as it does now.

The helper also settles a small matter of memory. Today buffer belongs to ReadExternalValue, so the first page stays allocated for as long as ReadZlobValue or ReadLobValue runs, although nobody looks at it again. The header promises that only one page is held at a time, and this leftover works against that. With the buffer local to FirstPageType, it is released before any reader starts. The price is that the chain walk allocates its own buffer instead of reusing the one from the check. The chain reads its first page again in either arrangement, so the number of page reads does not change.

The walk becomes ReadBlobChain, with the same three parameters as ReadExternalValue. I considered passing it the page that was already read, which would save one read. That would make the first turn of the loop a special case, though, and I want this to be a pure restructuring. I also leave the zip choice in ReadExternalValue instead of switching on the type alone. A type of 24 in a zip tablespace goes to ReadZipExternalValue today, and a bare switch would send it to ReadLobValue.

Inside the loop, the bounds of a part are harder to read than they need to be. The sum offset + kPartHeaderSize is computed once for the check and again for start, and part first holds the length from the file and is then overwritten with the clamped length. Computing start first lets the check read as start > data_end, and part can be a constant that only ever means the bytes to deliver. The subtraction data_end - start still happens after the check, so it cannot wrap.

Take a part header at offset 38 that claims 20000 bytes, for a reference whose length is 20000 with nothing delivered yet. data_end is 16384 - 8, which is 16376, and start is 46. Both forms take the minimum of 20000, 16330 and 20000, so the sink receives 16330 bytes. At the limit, an offset of 16368 gives a start of 16376, which passes the check and yields a part of 0 bytes, so the sink is not called. An offset of 16369 gives 16377 and ends the walk. The old comparison gives the same answer in both cases.

The signature stays as it is, so the row readers, the export code and the fuzz target need no change. They pass a sink and in places use the returned count, and both are handed through unaltered: each branch returns its reader's count directly, and the walk still returns delivered, which includes a part whose sink call returned false.

Tests should pin down the choice of format as well as the bytes. Useful cases are a first page of type 24 in a plain tablespace, one of type 25 in a zip tablespace, and a reference to a page beyond the file, which should deliver 0 bytes from a plain tablespace. For the walk, I would fix the two offsets 16368 and 16369, a part length that runs past the page, and a sink that stops after the first part. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,15 @@
 constexpr size_t kPageTrailerSize = 8;
 constexpr uint32_t kLaterPartOffset = 38;
 
+// The type of a value's first page, which tells the value's format; 0 when
+// the page cannot be read. ROW_FORMAT=COMPRESSED pages are read as stored.
+uint16_t FirstPageType(const Tablespace& space, uint32_t page) {
+  std::vector<uint8_t> buffer;
+  const bool read = space.flags().zip ? space.ReadStoredPage(page, &buffer) : space.ReadPage(page, &buffer);
+  if (!read) return 0;
+  return ReadFilHeader(ByteView(buffer)).pageType;
+}
+
 }  // namespace
 
 ExternalReference ReadExternalReference(ByteView field) {
@@ -29,21 +38,13 @@
   return r;
 }
 
-uint64_t ReadExternalValue(const Tablespace& space, const ExternalReference& reference,
-                           const ExternalSink& sink) {
+namespace {
+
+// Streams a value of the chain format: each part starts with its length and
+// the page of the next part.
+uint64_t ReadBlobChain(const Tablespace& space, const ExternalReference& reference,
+                       const ExternalSink& sink) {
   std::vector<uint8_t> buffer;
-  if (space.flags().zip) {
-    // MySQL 8 writes the compressed LOB format (a first page with index
-    // entries, one zlib stream each) instead of the chain of one stream.
-    if (space.ReadStoredPage(reference.page, &buffer) &&
-        ReadFilHeader(ByteView(buffer)).pageType == kPageTypeZlobFirst)
-      return ReadZlobValue(space, reference.page, reference.length, sink);
-    return ReadZipExternalValue(space, reference, sink);
-  }
-  // MySQL 8 writes the LOB format (a first page with index entries) instead
-  // of the chain.
-  if (space.ReadPage(reference.page, &buffer) && ReadFilHeader(ByteView(buffer)).pageType == kPageTypeLobFirst)
-    return ReadLobValue(space, reference.page, reference.length, sink);
   std::unordered_set<uint32_t> visited;
   uint64_t delivered = 0;
   uint32_t page = reference.page;
@@ -55,11 +56,11 @@
     space.ReadPage(page, &buffer);
     ByteView view(buffer);
     const size_t data_end = kInnoPageSize - kPageTrailerSize;
-    if (offset + kPartHeaderSize > data_end) break;
-    uint64_t part = view.u32be(offset);
-    uint32_t next = view.u32be(offset + 4);
-    size_t start = offset + kPartHeaderSize;
-    part = std::min<uint64_t>({part, data_end - start, reference.length - delivered});
+    const size_t start = offset + kPartHeaderSize;
+    if (start > data_end) break;
+    const uint32_t next = view.u32be(offset + 4);
+    const uint64_t part =
+        std::min<uint64_t>({view.u32be(offset), data_end - start, reference.length - delivered});
     if (part > 0) {
       delivered += part;
       if (!sink(view.sub(start, static_cast<size_t>(part)))) break;
@@ -70,4 +71,19 @@
   return delivered;
 }
 
+}  // namespace
+
+uint64_t ReadExternalValue(const Tablespace& space, const ExternalReference& reference,
+                           const ExternalSink& sink) {
+  const uint16_t type = FirstPageType(space, reference.page);
+  // MySQL 8 writes a LOB format (a first page with index entries) instead of
+  // the chain, in compressed tablespaces with one zlib stream per entry.
+  if (space.flags().zip) {
+    if (type == kPageTypeZlobFirst) return ReadZlobValue(space, reference.page, reference.length, sink);
+    return ReadZipExternalValue(space, reference, sink);
+  }
+  if (type == kPageTypeLobFirst) return ReadLobValue(space, reference.page, reference.length, sink);
+  return ReadBlobChain(space, reference, sink);
+}
+
 }  // namespace qm
